Some numbers in the TuneDeck configuration file are awkward to write by hand: column widths are pixels, the buffer size is bytes, and the Smartplay times are seconds. Someone who writes 50%, 2M or 23:30 there silently gets the default instead.

Please let the file accept a column width as a percentage of the screen width, a buffer size with a K or M suffix, and the Smartplay time limits and last-file time in clock form. Plain numbers must read as they do today, and malformed values should still give the default. Saving may keep writing plain numbers.

The values in question go through readNumEntry(), which accepts a whole decimal number and gives the default for any other text. That suits a file which only the program writes, but this is an INI text file in the user's configuration folder, so people can open and change it. There the raw units are a burden. A buffer of four mebibytes has to be written as 4194304, and a stop time of half past eleven in the evening as 84600.

The failure is also silent. With BufferSize=4M the present line asks readNumEntry() for a number, gets DefaultBufferSize back, and so passes a perfectly valid size to the check that follows. The comment below it says that this check is done by hand so that a rejected number can be logged, but no number was rejected here, so the user is not told that 4M meant nothing.

I want each of these values to accept one extra form that matches its meaning. A width takes a percentage, a byte count takes K or M, and a number of seconds takes parts separated by colons. In each reader the presence of the unit or the colon decides. Without it, the reader makes the same readNumEntry() call as today, with the same default and, where there is one, the same qMax() against 0. A file that holds plain numbers therefore reads exactly as before.

The alternative would be to teach platform::Config these forms, since it is the class that turns text into numbers. I decide against that, because Config is a general settings class and cannot know that a percentage refers to the screen width, or whether 1:30 is a time of day or a duration. PlayerSettings knows both, so small helpers beside the code that loads the values are the better place.

The helpers share one strict parser for the digits. QString::toInt() alone would also accept a sign and surrounding blanks, so "-5%" or "+2M" would need separate treatment. By checking that every character is a decimal digit first, I can use -1 to mean "not a number" without confusing it with a real value. An empty text passes the character loop but fails in toInt(), so a lone "%" or "M" is rejected as well.

For a width, 0w=50% on a screen 640 pixels wide gives 0 under the present line, because the text is not a number. Under the new reader it gives 640 * 50 / 100, which is 320. A percentage above 100 gives 0, the same default as any other unusable width, rather than being cut to 100. The multiplication is done in qint64, so a large screen width cannot overflow it. If the screen width has not been set before load(), a percentage comes out as 0, and the class already asks its callers to set the screen first.

For the buffer, K means 1024 bytes and M means 1024 * 1024, in either letter case. BufferSize=4M becomes 4194304, where today it becomes the default of 2097152. The product is computed in qint64 and limited to the largest int, since a text such as 4096M would otherwise wrap around to a small or negative number. The limited value still goes to the existing check, so an oversized request is treated there as out of range and does not slip through as something plausible.

A suffix does not bypass the lower bound either. 16K is 16384 bytes, which is below the minimum of 32768 named in the comment, so it is handled just like a plain 16384. A malformed count such as "xM" has no number to report and simply gives the default, as it does today.

The Smartplay number needs more care because its meaning depends on limitType. For SmartplayLimitTunes it is a count, and a colon makes no sense there, so that case keeps the plain read. For the minutes limit it is a duration kept in seconds, and for the time-of-day limit it is seconds after midnight. The type is already known at this point, so the choice can be made on the spot.

Two parts are ambiguous, and I settle that by the kind of value. For a time of day, people write hours and minutes, so 23:30 is 84600 seconds. For a duration, the usual form is minutes and seconds, as on a track list, so 90:00 is 5400 seconds. Three parts are hours, minutes and seconds in both cases. The first part of a duration may exceed 59, while later parts may not, so 4:75 is rejected instead of being read as 5:15.

The bounds differ too. A time of day has to stay below 86400 seconds, so 23:59:59 is the last one accepted and 24:00 gives 0. A duration is limited only by the range of int. Accumulating in qint64 is safe, because at most three parts are allowed and each comes from an int. The last file's play time is a duration as well, so Random2LastFileTime=4:35 gives 275 instead of 0.

Saving stays as it is, and that has a consequence worth a comment on save(). The fields are plain ints, so a width written as 50% is pixels once loaded, and the next save stores 320 rather than the percentage. Keeping the percentage would need another field in the class and a rule for what happens when the user drags the column. That is a larger feature, and the stored format is best left alone here. The form is therefore a convenience for entering a value, not a lasting relation to the screen.

Tests should write the file by hand and load it. I would pin 50% with a screen width of 640, then 4M, 4m and 512K for the buffer, and 23:30 under the time-of-day limit against 90:00 under the minutes limit. The bad forms matter equally: 101%, "%", "2 M", 4:75, 24:00 and 4096M should all end at the default of their value. One case should confirm that a colon under the tunes limit still gives 0.

A plain-number case beside each new form is needed too, including a negative width and a negative Smartplay time, which must still become 0. Finally, a load followed by a save and a second load should give the same pixels, bytes and seconds, which confirms that the plain numbers written by save() read back to the values obtained from the handwritten forms.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,73 @@
 {
     const QString value = config.readEntry(key);
     return value.isNull() ? QLatin1String("") : value;
+}
+
+// The number in front of a unit or between colons: decimal digits alone, without a sign or blanks.
+// -1 for any other text, the empty one included, and for a number that does not fit in an int.
+int unsignedNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// A width in pixels, or "0%" to "100%" of the screen width: "50%" is 320 on a screen 640 wide.
+// Anything else gives 0.
+int readColumnWidth(const platform::Config& config, const QString& key, int screenWidth)
+{
+    const QString text = config.readEntry(key);
+    if (!text.endsWith(QLatin1Char('%')))
+        return qMax(0, config.readNumEntry(key, 0));
+    const int percent = unsignedNumber(text.chopped(1));
+    if (percent < 0 || percent > 100)
+        return 0;
+    return int(qint64(screenWidth) * percent / 100);
+}
+
+// A number of bytes, or of KiB or MiB with the suffix "K" or "M" in either case: "2M" is 2097152.
+// A product too large for an int becomes the largest int, so that the caller's range check sees it.
+int readByteCount(const platform::Config& config, const QString& key, int defaultValue)
+{
+    const QString text = config.readEntry(key);
+    const bool isKibi = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    const bool isMebi = text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    if (!isKibi && !isMebi)
+        return config.readNumEntry(key, defaultValue);
+    const int count = unsignedNumber(text.chopped(1));
+    if (count < 0)
+        return defaultValue;
+    const qint64 bytes = qint64(count) * (isKibi ? 1024 : 1024 * 1024);
+    return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// A number of seconds, or a text with colons. Three parts are hours, minutes and seconds; two are
+// hours and minutes for a time of day ("23:30" is 84600) and minutes and seconds for a duration
+// ("4:35" is 275). A malformed text, or a time of day past 23:59:59, gives 0.
+int readSeconds(const platform::Config& config, const QString& key, bool isTimeOfDay)
+{
+    const QString text = config.readEntry(key);
+    if (!text.contains(QLatin1Char(':')))
+        return qMax(0, config.readNumEntry(key, 0));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int part = unsignedNumber(parts.at(i));
+        // Only the first part may pass 59: "90:00" is a duration of an hour and a half.
+        if (part < 0 || (i > 0 && part > 59))
+            return 0;
+        total = total * 60 + part;
+    }
+    if (isTimeOfDay && parts.size() == 2)
+        total *= 60;
+    const qint64 highest = isTimeOfDay ? 24 * 60 * 60 - 1 : std::numeric_limits<int>::max();
+    return total <= highest ? int(total) : 0;
 }
 
 // Column ids are taken modulo the number of columns; every negative id means "no column".
@@ -96,7 +166,7 @@
     } else {
         for (int i = 0; i < ColumnSlots; ++i) {
             columnLayout[i] = normaliseColumn(config.readNumEntry(key::columnId(i), -1));
-            columnWidths[i] = qMax(0, config.readNumEntry(key::columnWidth(i), 0));
+            columnWidths[i] = readColumnWidth(config, key::columnWidth(i), ui.screenWidth);
         }
     }
     sortColumn = readRanged(config, key::SortColumn, 0, 0, ColumnCount - 1);
@@ -129,7 +199,8 @@
     changePlaybackScreen = readRanged(config, key::ChangePlaybackScreen, 0, 0, 2);
     lastPlaylistFocus = config.readEntry(key::LastPlaylistFocus);
     currentPlaylist = platform::handheldToLocalPath(config.readEntry(key::CurrentPlaylist));
-    bufferSize = config.readNumEntry(key::BufferSize, DefaultBufferSize);
+    // May carry a suffix, as in "512K" or "4M"; the bounds below apply to the resulting bytes.
+    bufferSize = readByteCount(config, key::BufferSize, DefaultBufferSize);
     // Checked by hand instead of through readRanged() so that the rejected number can be logged. A
     // stored 1000 is below the minimum of 32768 and is replaced by the default of 2097152, not
     // raised to the minimum.
@@ -198,17 +269,23 @@
     // With the limit off, the number and the last file are not read, and smartPlay keeps what it
     // already holds for them.
     if (limitType != SmartplayLimitOff) {
-        smartPlay.setLimitNum(qMax(0, config.readNumEntry(key::Random2Num, 0)));
+        // A count for the tunes limit; seconds for the other two, which may be written with colons.
+        const int limitNum = limitType == SmartplayLimitTunes
+            ? qMax(0, config.readNumEntry(key::Random2Num, 0))
+            : readSeconds(config, key::Random2Num, limitType == SmartplayLimitTimeOfDay);
+        smartPlay.setLimitNum(limitNum);
         const QString lastFile
             = platform::handheldToLocalPath(config.readEntry(key::Random2LastFile, QLatin1String("")));
         const QString title = config.readEntry(key::Random2LastFileTitle, QLatin1String(""));
-        const int seconds = qMax(0, config.readNumEntry(key::Random2LastFileTime, 0));
+        const int seconds = readSeconds(config, key::Random2LastFileTime, false);
         smartPlay.setLastFile(lastFile, title, seconds);
     }
 }
 
 // Does not look at hasLoaded() itself; the caller has to do so before calling. Each group and key
 // must match the one load() uses, or the value falls back to its default on the next start.
+// Widths, the buffer size and times are written as plain pixels, bytes and seconds, even when
+// load() found them as "50%", "2M" or "23:30": the fields do not keep the form they came in.
 bool PlayerSettings::save(const UiState& ui, const LibraryModel& library) const
 {
     platform::Config config(playerconfig::FileName);
